The byte layout of a coded block is written out separately on each side of the codec. The coder packs copies, runs and control words with its own shifts and bare sizes, and the decoder unpacks them with another set. The coder also tracks its control word by hand at every place where it emits an item. A slip on one side yields files that the other side misreads. Describe the item layout in one place that both sides use, and give the coder one owner for its group bookkeeping. Stored bytes, decoded results and errors must stay exactly as they are.

The coder and the decoder agree on three encodings: the control word that opens a group, the two-byte copy and the four-byte run. Today that agreement exists only because two sets of shifts happen to match. codeChunk writes a copy as distance >> 4 followed by (distance << 4) | (len - kMinMatch), and decodeItems rebuilds it from ip[0], b1 >> 4 and b1 & 0x0F. Nothing in the code connects the two sides.

The run is harder to recognise. The coder stores 0, then the high and low bytes of run - kMinRun, then the repeated byte. The decoder finds out that it has a run when the distance comes out as 0, and then reuses b1 as the high part of the length. This works because a coded run is at most kMaxRun, which is 4095, so the stored length is at most 4079 and fits in 12 bits. The upper nibble of the second byte is therefore 0, and the distance field reads as 0. That rule deserves to be stated next to the code that depends on it.

The sizes are repeated as well. The number 4 for a run appears in kCoderSlack, in kGroupInput, in the coder's op += 4, and in the decoder's bounds check and its ip += 4. The number 2 stands for a control word in some of those places and for a copy in others, and only the surrounding code tells a reader which one is meant.

The second awkward part is the coder's state. ctrlAt, op, ctrl and items are four loose locals that have to move together. The shift of ctrl is at the top of the item loop, the increment of items is in the for header, and the 1 bit is set in two separate branches just before a continue. Anyone who changes an item kind has to keep all of these in step.

I put the layout into small inline functions next to each other: putControl with controlBits, putCopy with copyDistance and copyLength, and putRun with runLength and runValue. A comment above them gives the field widths. Each writer then sits beside the readers that undo it, which is where a mismatch is easiest to spot. kControlSize, kCopySize and kRunSize take over from the bare numbers.

On the coder side, a GroupWriter struct holds the four locals. Its literal, copy and run members write the item, advance op and record the control bit through one shared count function, so no branch can forget the bit. nextGroup writes the finished control word and reserves room for the next one. finish pads a partly filled group by shifting its bits to the top, as the closing putBigEndian16 call does today.

An alternative is to describe an item as a struct with a kind, a distance and a length, and to have both sides build and consume that struct. I decide against it because the decoder branches straight from the distance and handles a stretch of literals in one piece, so an intermediate item would add work to its inner loop and fit the literals badly. Plain functions on a byte pointer leave the present control flow alone.

I also considered packing a copy into a 16-bit integer and storing that in one go. That would need an endianness decision in a place that has none today, because the byte-wise stores mean the same thing on every machine. The functions keep the byte-wise form.

Take a chunk of 20 bytes, all 0x41. The present lines find a run of 20, store 20 - 16 = 4, and write 00 00 04 41. The control bit becomes 0x8000 after the final shift by 15. Behind the flag byte the block is therefore 80 00 00 00 04 41, and the whole block is 7 bytes long. In the new code putRun writes the same four bytes and finish writes the same 80 00. When decoding, copyDistance gives 0, and runLength gives 4 + 16 = 20, as the old expression does.

For a copy, take the nine bytes abcabcabc. Three literals are followed by a copy of length 6 at distance 3. With a kMinMatch of 3, both versions write 00 33 for it. The four control bits are 0001, which become 10 00 once shifted to the top of the word. The decoder reads a distance of (0 << 4) | 3 = 3 and a length of 3 + 3 = 6 under both the old and the new lines.

One detail differs inside the coder without reaching the output. Today ctrl is never cleared between groups, and its old bits simply move above bit 15, where putBigEndian16 ignores them. nextGroup clears it instead. The written word is the same, since only the low 16 bits ever reach the block, and the variable now holds just the current group. An empty chunk still works too: no item is counted, finish shifts a zero by 16, and the word is 00 00 as before.

The decoder's checks have to keep their exact meaning. With size constants of type std::size_t, a direct comparison against a pointer difference would mix signed and unsigned types, so I cast the difference first, as the neighbouring checks on opEnd already do. ip never passes ipEnd at those points, so the cast cannot turn a negative value into a large one. kCoderSlack still evaluates to 2 + 64 + 8 = 74, and kGroupInput still evaluates to 80.

Speed is the one thing that I cannot settle by reading. The coder's state moves from locals into a small struct, and its members should inline and stay in registers, since nothing takes the writer's address beyond its own member calls. On the decoder side, copyDistance and copyLength both read the second byte before anything is written, so the compiler can probably load it once. The codec has a benchmark, and it should be run on compressible and incompressible input before this goes in.

Tests should pin down bytes and not just round trips, because a round trip still passes when both sides change in the same way. The two examples above make good fixed cases. I would add runs of 16 and 4095 bytes, a chunk with exactly 16 items, and one with 17, so that both a full last group and a freshly opened group are covered. Truncating a block in the middle of a copy, a run or a control word should still end in the same Error.

@@ -27,9 +27,13 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
 constexpr std::size_t kItemsPerGroup = 16;
+// Bytes that a control word, a copy and a run take up in a block.
+constexpr std::size_t kControlSize = 2;
+constexpr std::size_t kCopySize = 2;
+constexpr std::size_t kRunSize = 4;
 // A block attempt may run past its final length by a control word and a group of
 // run items before the coder notices it no longer shrinks the chunk.
-constexpr std::size_t kCoderSlack = 2 + 4 * 16 + 8;
+constexpr std::size_t kCoderSlack = kControlSize + kRunSize * kItemsPerGroup + 8;
 // Largest output of one coded byte: a 4-byte run item of at most 4111 bytes.
 constexpr std::uint64_t kMaxExpansion = 1028;
 // Room the decoder's wide copies may write past the current item.
@@ -86,11 +90,111 @@
     return n;
 }
 
-inline void putBigEndian16(std::uint8_t* p, unsigned v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
+// Layout of a coded block behind its flag byte; the coder and the decoder both go
+// through the functions below. Items come in groups of kItemsPerGroup, each group
+// behind a big-endian control word with one bit per item, the first item on top:
+// 0 for a literal byte, 1 for a copy or a run.
+//   copy: 12 bits distance (never 0), 4 bits length - kMinMatch
+//   run:  12 bits zero, 12 bits length - kMinRun, the repeated byte
+
+inline void putControl(std::uint8_t* p, unsigned ctrl)
+{
+    p[0] = static_cast<std::uint8_t>(ctrl >> 8);
+    p[1] = static_cast<std::uint8_t>(ctrl);
+}
+
+// The control word on top of 32 bits, with a stop bit behind its last item.
+inline std::uint32_t controlBits(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | 0x8000u;
+}
+
+inline void putCopy(std::uint8_t* p, std::size_t distance, std::size_t len)
+{
+    p[0] = static_cast<std::uint8_t>(distance >> 4);
+    p[1] = static_cast<std::uint8_t>((distance << 4) | (len - kMinMatch));
+}
+
+// Zero when the item is a run.
+inline std::size_t copyDistance(const std::uint8_t* p)
+{
+    return (std::size_t{p[0]} << 4) | (unsigned{p[1]} >> 4);
+}
+
+inline std::size_t copyLength(const std::uint8_t* p)
+{
+    return (unsigned{p[1]} & 0x0F) + kMinMatch;
+}
+
+inline void putRun(std::uint8_t* p, std::size_t len, std::uint8_t value)
+{
+    const std::size_t stored = len - kMinRun;
+    p[0] = 0;
+    p[1] = static_cast<std::uint8_t>(stored >> 8);
+    p[2] = static_cast<std::uint8_t>(stored);
+    p[3] = value;
+}
+
+inline std::size_t runLength(const std::uint8_t* p)
+{
+    return ((std::size_t{p[1]} << 8) | p[2]) + kMinRun;
+}
+
+inline std::uint8_t runValue(const std::uint8_t* p)
+{
+    return p[3];
+}
+
+// The coder's output. A control word is written when its group is over, into the
+// room left for it in front of the items.
+struct GroupWriter {
+    std::uint8_t* ctrlAt;
+    std::uint8_t* op;
+    unsigned ctrl = 0;
+    unsigned items = 0;
+
+    explicit GroupWriter(std::uint8_t* start) : ctrlAt(start), op(start + kControlSize) {}
+
+    bool groupFull() const { return items == kItemsPerGroup; }
+
+    void nextGroup()
+    {
+        finish();
+        ctrlAt = op;
+        op += kControlSize;
+        ctrl = 0;
+        items = 0;
+    }
+
+    // The bits of items missing from the last group stay zero.
+    void finish() { putControl(ctrlAt, ctrl << (kItemsPerGroup - items)); }
+
+    void literal(std::uint8_t value)
+    {
+        *op++ = value;
+        count(0);
+    }
+
+    void copy(std::size_t distance, std::size_t len)
+    {
+        putCopy(op, distance, len);
+        op += kCopySize;
+        count(1);
+    }
+
+    void run(std::size_t len, std::uint8_t value)
+    {
+        putRun(op, len, value);
+        op += kRunSize;
+        count(1);
+    }
+
+    void count(unsigned bit)
+    {
+        ctrl = (ctrl << 1) | bit;
+        ++items;
+    }
+};
 
 inline unsigned hashOf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
 {
@@ -133,11 +237,8 @@
                       std::uint16_t* table)
 {
     std::memset(table, 0, kHashSize * sizeof *table);
-    std::uint8_t* ctrlAt = dst + 1;
-    std::uint8_t* op = dst + 3;
+    GroupWriter writer(dst + 1);
     std::uint8_t* const opLimit = dst + n;
-    unsigned ctrl = 0;
-    unsigned items = 0;
     std::size_t p = 0;
     // Slots of the strings at [slotsFrom, slotsTo), worked out kAhead at a time.
     constexpr std::size_t kAhead = 1024;
@@ -147,15 +248,10 @@
 
     // Whether the coding has grown past the chunk is asked once a group: output
     // only grows, so asking later changes nothing but the scratch it may write.
-    while (p < n && op <= opLimit) {
-        if (items == kItemsPerGroup) {
-            putBigEndian16(ctrlAt, ctrl);
-            ctrlAt = op;
-            op += 2;
-            items = 0;
-        }
-        for (; items < kItemsPerGroup && p < n; ++items) {
-            ctrl <<= 1;
+    while (p < n && writer.op <= opLimit) {
+        if (writer.groupFull())
+            writer.nextGroup();
+        while (!writer.groupFull() && p < n) {
             const std::size_t left = n - p;
             const std::uint8_t c = in[p];
 
@@ -163,14 +259,8 @@
                 const std::size_t run =
                     1 + commonLength(in + p, in + p + 1, std::min(kMaxRun, left) - 1);
                 if (run >= kMinRun) {
-                    const std::size_t stored = run - kMinRun;
-                    op[0] = 0;
-                    op[1] = static_cast<std::uint8_t>(stored >> 8);
-                    op[2] = static_cast<std::uint8_t>(stored);
-                    op[3] = c;
-                    op += 4;
+                    writer.run(run, c);
                     p += run;
-                    ctrl |= 1;
                     continue;
                 }
             }
@@ -189,23 +279,20 @@
                     const std::size_t len =
                         commonLength(in + p - distance, in + p, std::min(kMaxMatch, left));
                     if (len >= kMinMatch) {
-                        op[0] = static_cast<std::uint8_t>(distance >> 4);
-                        op[1] = static_cast<std::uint8_t>((distance << 4) | (len - kMinMatch));
-                        op += 2;
+                        writer.copy(distance, len);
                         p += len;
-                        ctrl |= 1;
                         continue;
                     }
                 }
             }
 
-            *op++ = c;
+            writer.literal(c);
             ++p;
         }
     }
-    putBigEndian16(ctrlAt, ctrl << (kItemsPerGroup - items));
-
-    const auto coded = static_cast<std::size_t>(op - dst);
+    writer.finish();
+
+    const auto coded = static_cast<std::size_t>(writer.op - dst);
     if (coded > n) {
         dst[0] = kFlagStored;
         if (n != 0)
@@ -251,7 +338,7 @@
 constexpr std::uint32_t kGroupDone = 0x80000000u;
 // What a group needs for the unchecked pass: its 16 largest items plus a 16-byte
 // literal copy of input, and 16 copies of 18 bytes plus the same of output.
-constexpr std::size_t kGroupInput = 4 * kItemsPerGroup + 16;
+constexpr std::size_t kGroupInput = kRunSize * kItemsPerGroup + 16;
 constexpr std::size_t kGroupOutput = kItemsPerGroup * kMaxMatch;
 constexpr std::size_t kGroupOutputRoom = kGroupOutput + 16;
 
@@ -304,16 +391,15 @@
         if constexpr (Checked) {
             if (ip == c.ipEnd)
                 break;
-            if (c.ipEnd - ip < 2)
+            if (static_cast<std::size_t>(c.ipEnd - ip) < kCopySize)
                 failDamaged();
         }
         bits <<= 1;
 
-        const unsigned b1 = ip[1];
-        const std::size_t dist = (std::size_t{ip[0]} << 4) | (b1 >> 4);
+        const std::size_t dist = copyDistance(ip);
         if (dist != 0) {
-            const std::size_t len = (b1 & 0x0F) + kMinMatch;
-            ip += 2;
+            const std::size_t len = copyLength(ip);
+            ip += kCopySize;
             if (dist > static_cast<std::size_t>(op - c.out))
                 failDamaged();
             if constexpr (Checked) {
@@ -329,12 +415,12 @@
             op += len;
         } else {
             if constexpr (Checked) {
-                if (c.ipEnd - ip < 4)
+                if (static_cast<std::size_t>(c.ipEnd - ip) < kRunSize)
                     failDamaged();
             }
-            const std::size_t len = ((std::size_t{b1} << 8) | ip[2]) + kMinRun;
-            const std::uint8_t value = ip[3];
-            ip += 4;
+            const std::size_t len = runLength(ip);
+            const std::uint8_t value = runValue(ip);
+            ip += kRunSize;
             if (len > static_cast<std::size_t>(c.opEnd - op))
                 failDamaged();
             std::memset(op, value, len);
@@ -372,11 +458,10 @@
 
     BlockCursor c{ip, ipEnd, out, out, out + limit, physEnd};
     while (c.ip < c.ipEnd) {
-        if (c.ipEnd - c.ip < 2)
+        if (static_cast<std::size_t>(c.ipEnd - c.ip) < kControlSize)
             failDamaged();
-        std::uint32_t bits =
-            (std::uint32_t{c.ip[0]} << 24) | (std::uint32_t{c.ip[1]} << 16) | 0x8000u;
-        c.ip += 2;
+        std::uint32_t bits = controlBits(c.ip);
+        c.ip += kControlSize;
         if (!(c.roomForUncheckedGroup() && decodeItems<false>(c, bits)))
             decodeItems<true>(c, bits);
     }
